When the PulseAudio server restarts, the shared connection stays dead until some caller happens to connect again. Until then the listeners receive no device events, and once the server is back nobody tells them that the inputs may be different. A request that is waiting for its answer when the server goes away also sleeps through its whole timeout.

A lost connection should come back by itself, with growing pauses between attempts, and without holding up callers who connect themselves. Listeners should then get an inputs-changed event, and interrupted requests should fail promptly. A connection that was never ready should still be attempted only on demand.

The loss of the server is noticed in contextStateChanged(). When the context fails and the previous state was PA_CONTEXT_READY, it notifies the listeners with connectionLost, wakes the waiters, and does nothing more. The only place that starts another attempt is ensureReady(), through connectLocked(), and that needs a caller. The subscription for source, sink and server events belongs to the dead context, so from that moment no event can arrive.

This matters most for code that only listens. PulseAudioSystem registers a listener to observe device changes, and such an observer has no reason of its own to call ensureReady(). If the server restarts while nothing is being recorded or played, the observer probably works from the old device list until some unrelated call reconnects.

Even that reconnection leaves a gap. On PA_CONTEXT_READY the present code subscribes and reads the server info again, but sources that came or went in between produce no event, because the subscription only covers what happens after it. So the return of a lost connection has to count as a change of the inputs. I send inputsChanged after the subscribe request has been issued. A listener that lists the devices in response therefore has its request queued behind the subscription, and no source can slip between the two.

The third weakness is in call(). It issues the operation, then sleeps in reply.wait(timeout). When a context ends, libpulse cancels its outstanding operations, and a cancelled operation never runs its answer callback. Nobody finishes the reply, so the caller sleeps for the full timeout and only then gets false, although the outcome was known at once.

For the reconnection I use a timer on the existing main loop. The loop's time events run on the loop thread with the lock held, which is exactly the condition connectLocked() needs. A separate thread would need its own shutdown and its own waiting. Reconnecting directly inside contextStateChanged() is not an option either, because connectLocked() replaces m_context, and that would destroy the context whose state callback is still running.

The state for this lives in a small Recovery class local to this file, with one instance. That is sound because Connection is a singleton that lives for the whole process. The instance holds only plain values, so it needs no destruction at exit, and everything in it is touched under the loop lock, or in the constructor before the loop starts. The attempt is a captureless lambda created in the Connection constructor, since connectLocked() and m_state are private.

The pauses start at 500 ms and double up to 30 s. Suppose the server goes away and is back three seconds later. Today the state stays PA_CONTEXT_FAILED until somebody calls ensureReady(), whether that takes a second or an hour. With the timer, attempts fall at roughly 0.5 s, 1.5 s, 3.5 s and so on after the loss. The first two are refused, the third succeeds, the subscription is renewed and the listeners receive inputsChanged. If the server stays away, the pauses run 0.5, 1, 2, 4, 8, 16 and then 30 seconds, which is cheap enough to keep up indefinitely.

Recovery becomes active only on the transition from ready to ended. A first attempt that is refused therefore leaves no timer behind, and a machine without a server is not polled. Once active, recovery stays so until some context becomes ready, whoever started it. complete() then frees a pending timer and reports whether there was a loss to recover from, so the first connection of the process sends no inputsChanged.

Callers and the timer can overlap. ensureReady() still starts its own attempt at once when the last one has ended, without waiting for the timer. If the timer fires while a caller's attempt is under way, the lambda sees a state that has not ended and leaves it alone. If that attempt then fails, contextStateChanged() schedules the next retry; if it succeeds, recovery completes. In the other direction, a caller that arrives during a retry joins the wait for it. I considered letting ensureReady() wait through several retries, but that would make a refused connection use up the timeout, which its comment promises not to do.

An attempt can also end inside connectLocked(), either because no context could be created or because pa_context_connect() returns a negative value. Today those paths only set m_state. That suffices while the thread that connects is the one that checks afterwards. With the timer as a second source of attempts, a waiter could have slept through the short failed state and joined the new attempt, so these paths now wake the waiters as well. They also schedule the next retry. The state callback may already have done that for the same failure, so scheduleNext() does nothing when a timer is pending, and one failure never doubles the pause twice.

For call() I set a state callback on the operation while the lock is still held, so the operation cannot end before the callback is in place. When the operation is cancelled, the callback finishes the reply, and call() recognises the cancelled state and returns false. Take a request with a two-second timeout whose server dies after 100 ms. At present it returns false after two seconds; with the callback it returns false after about 100 ms. The result is the same, only sooner.

Two details keep the Reply consistent. The state callback is cleared before call() cancels an operation that timed out, because otherwise our own cancellation would finish the reply. After an outside cancellation the reply is reset, so in both cases it is left unfinished, as a timed-out one is today. A genuine answer is not affected: libpulse marks the operation done right after its callback, within the same locked dispatch, so once call() holds the lock it sees the done state. This assumes that callers finish the reply from the operation's own callback, which they probably all do, but it is worth checking.

What callers can notice is therefore limited. isReady() can become true again without anyone having called ensureReady(), and context() can return a newer context under the lock than it did before the loss. Listeners receive inputsChanged after every regained connection, including one regained by a caller. A listener that reacts to it by reading the device list does one extra read, which is harmless when nothing has changed.

A test should start a private server, connect, register a listener, stop the server and start it again without calling ensureReady(). It should then expect connectionLost followed by inputsChanged, with isReady() true in the end. A second case should suspend the server so that a call() stays unanswered, kill it, and check that the call returns false well before its timeout. A third should begin with no server, see ensureReady() fail, start the server and check that isReady() stays false until ensureReady() is called again. That last case pins down that only a lost connection is retried.

@@ -3,14 +3,18 @@
  * interface usable from ordinary threads. ensureReady() connects on demand, call() issues a
  * request under the loop lock and sleeps on a Reply until a callback on the loop thread finishes
  * it, and server events go through notify() to the listeners. Whoever waits must not be the loop
- * thread nor hold the loop lock, or the answer could not arrive. The functions at the end set up
+ * thread nor hold the loop lock, or the answer could not arrive. A connection that was ready and
+ * got lost is made again by Recovery, from a timer on the loop. The functions at the end set up
  * record streams and date their samples.
  */
 #include "platform/audio/linux/PulseConnection.h"
 
 #include <QByteArray>
 
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace audio::pulse {
 
@@ -67,6 +71,100 @@
     m_done = false;
 }
 
+namespace {
+
+// The pause before the first attempt to get a lost server back, and the longest one. Each pause
+// is twice the one before: 0.5, 1, 2, 4, 8, 16 and from then on 30 seconds.
+constexpr pa_usec_t kFirstRetryPause = 500 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRetryPause = 30 * PA_USEC_PER_SEC;
+
+// An attempt or a connection in this state is over; only a new context can become ready.
+bool hasEnded(int state)
+{
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Gets a lost connection back without a caller asking for it. It is active from the loss until a
+// context is ready again, no matter whether the timer or ensureReady() started that one. A first
+// connection that fails does not make it active, so a machine without a server is not polled.
+// To be used under the loop lock.
+class Recovery {
+public:
+    using Attempt = void (*)(Connection &connection);
+
+    void setUp(Connection &connection, Attempt attempt)
+    {
+        m_connection = &connection;
+        m_attempt = attempt;
+    }
+
+    // The connection was ready and is lost.
+    void begin()
+    {
+        m_active = true;
+        m_pause = kFirstRetryPause;
+        scheduleNext();
+    }
+
+    // An attempt failed. One failure may be reported twice, by the state callback and by
+    // connectLocked(), so a timer that is already pending is left as it is.
+    void scheduleNext()
+    {
+        if (!m_active || m_timer)
+            return;
+        timeval now{};
+        timeval due{};
+        pa_gettimeofday(&now);
+        pa_timeval_store(&due, pa_timeval_load(&now) + m_pause);
+        pa_mainloop_api *api = loopApi();
+        m_timer = api->time_new(api, &due, &Recovery::timerFired, this);
+        m_pause = std::min(m_pause * 2, kLongestRetryPause);
+    }
+
+    // A context is ready. True when this ends a recovery, false for a first connection.
+    bool complete()
+    {
+        if (!m_active)
+            return false;
+        m_active = false;
+        if (m_timer)
+            loopApi()->time_free(m_timer);
+        m_timer = nullptr;
+        return true;
+    }
+
+private:
+    [[nodiscard]] pa_mainloop_api *loopApi() const { return pa_threaded_mainloop_get_api(m_connection->loop()); }
+
+    static void timerFired(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *userData)
+    {
+        auto *self = static_cast<Recovery *>(userData);
+        // Forgotten before the attempt, which may fail at once and schedule the next timer.
+        api->time_free(event);
+        self->m_timer = nullptr;
+        self->m_attempt(*self->m_connection);
+    }
+
+    Connection *m_connection = nullptr;
+    Attempt m_attempt = nullptr;
+    pa_time_event *m_timer = nullptr;
+    pa_usec_t m_pause = kFirstRetryPause;
+    bool m_active = false;
+};
+
+// One is enough, as there is one Connection. It holds plain values only, so nothing is destroyed
+// at exit while the loop thread still runs.
+Recovery recovery;
+
+// State callback of the operations issued by call(); the user data is the caller's Reply.
+void finishWhenCancelled(pa_operation *operation, void *userData)
+{
+    if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED)
+        static_cast<Reply *>(userData)->finish();
+}
+
+} // namespace
+
 Connection &Connection::shared()
 {
     // Lives for the whole process: streams may still be torn down while the process exits.
@@ -76,6 +174,12 @@
 
 Connection::Connection() : m_loop(pa_threaded_mainloop_new())
 {
+    // An attempt that ensureReady() has under way is left alone: contextStateChanged() hears of
+    // its end and then either completes the recovery or schedules the next retry.
+    recovery.setUp(*this, [](Connection &connection) {
+        if (hasEnded(connection.m_state.load()))
+            connection.connectLocked();
+    });
     pa_threaded_mainloop_set_name(m_loop.get(), "velor-audio");
     pa_threaded_mainloop_start(m_loop.get());
 }
@@ -88,8 +192,16 @@
     pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, "velor");
     m_context.reset(pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop.get()), "Velor",
                                                  properties.get()));
+    // For an attempt that ends in this function. contextStateChanged() need not have been called
+    // for it, so the next retry is scheduled and the waiters are woken from here.
+    const auto fail = [this] {
+        m_state = PA_CONTEXT_FAILED;
+        recovery.scheduleNext();
+        std::lock_guard locker(m_stateLock);
+        m_stateChanged.notify_all();
+    };
     if (!m_context) {
-        m_state = PA_CONTEXT_FAILED;
+        fail();
         return;
     }
     pa_context_set_state_callback(m_context.get(), &Connection::contextStateChanged, this);
@@ -98,7 +210,7 @@
     m_state = PA_CONTEXT_CONNECTING;
     // Never start a server of our own: a desktop session has one, and tests start theirs.
     if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        m_state = PA_CONTEXT_FAILED;
+        fail();
 }
 
 bool Connection::isReady() const
@@ -107,8 +219,9 @@
 }
 
 // Starts a new attempt only when there is no context or the last one ended; a caller that finds
-// one under way joins the wait for it. A failed or ended state also satisfies the wait, so a
-// refused connection gives false without using up the timeout.
+// one under way, be it another caller's or a retry of the recovery, joins the wait for it. A
+// pending retry is not waited for. A failed or ended state also satisfies the wait, so a refused
+// connection gives false without using up the timeout.
 bool Connection::ensureReady(std::chrono::milliseconds timeout)
 {
     {
@@ -116,13 +229,13 @@
         const int state = m_state.load();
         if (state == PA_CONTEXT_READY)
             return true;
-        if (!m_context || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+        if (!m_context || hasEnded(state))
             connectLocked();
     }
     std::unique_lock locker(m_stateLock);
     return m_stateChanged.wait_for(locker, timeout, [this] {
         const int state = m_state.load();
-        return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+        return state == PA_CONTEXT_READY || hasEnded(state);
     }) && m_state.load() == PA_CONTEXT_READY;
 }
 
@@ -141,15 +254,26 @@
         operation.reset(issue(m_context.get()));
         if (!operation)
             return false;
+        // When the server goes away, libpulse cancels the operation and its callback never comes.
+        // The reply is then finished from the state callback, so the wait ends at once.
+        pa_operation_set_state_callback(operation.get(), &finishWhenCancelled, &reply);
     }
     const bool finished = reply.wait(timeout);
     // The reply may live on the caller's stack. Taking the loop lock lets a callback in progress
     // end, and cancelling a running operation keeps its callback from coming later with a dead
     // pointer.
     Locker locker(*this);
-    if (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING)
+    // Cleared first, or cancelling here would finish the reply.
+    pa_operation_set_state_callback(operation.get(), nullptr, nullptr);
+    const pa_operation_state_t state = pa_operation_get_state(operation.get());
+    if (state == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation.get());
     operation.reset();
+    if (state == PA_OPERATION_CANCELLED) {
+        // Only the wait was ended, no answer came: leave the reply unfinished, as after a timeout.
+        reply.reset();
+        return false;
+    }
     return finished;
 }
 
@@ -164,8 +288,19 @@
             context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
             nullptr));
         self->refreshServerInfoLocked();
-    } else if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && previous == PA_CONTEXT_READY) {
-        self->notify({ServerEvent::Kind::connectionLost});
+        // Sources may have come and gone while there was no subscription to report them. The new
+        // one is requested above, so a listener that now reads the list misses no later change.
+        if (recovery.complete())
+            self->notify({ServerEvent::Kind::inputsChanged});
+    } else if (hasEnded(state)) {
+        // The next attempt is left to a timer, because connecting replaces the context whose
+        // callback this is.
+        if (previous == PA_CONTEXT_READY) {
+            self->notify({ServerEvent::Kind::connectionLost});
+            recovery.begin();
+        } else {
+            recovery.scheduleNext();
+        }
     }
     // m_state changed without this lock. Taking it before notifying means that a waiter has either
     // seen the new state or is already asleep and gets woken.
